The text format tests only deal with numbers. Nothing in them checks how a list cell shows a long stored text, so a mistake in the cut, the tooltip or the answer for other roles would pass unnoticed. Several documented number results are also unchecked: non-finite input to the two-decimal rounding, the plain one-decimal examples, the shared overflow mark, the key figure limit just around minus 10^15, and the exponent form of the shortest text. Please cover these, and confirm that shortest texts really read back as the same double. Existing checks and program behaviour stay as they are.

The opening comment describes this test as a check of how doubles are rounded and turned into text, and that matches what it does. The header under test promises more. It also declares `cut_text` and `cell_text`, which decide what a list shows for a long stored text and what its tooltip holds. I want this test to hold the program to those promises too, because a mistake there shows up directly in lists.

The documented rule for cells has several parts. The display text is the first `kCellChars` characters followed by an ellipsis, only a cut text has a tooltip, the tooltip holds up to `kCellTooltipChars` characters, and any other role gets nothing. These parts can break independently. For example, a tooltip could be given to every cell while the display text stays right. I therefore prefer several small methods to one long one, so that the failing name already says which part broke.

For `cut_text` itself a table fits best, since each case is an input, a limit and an expected text, and the file already drives rounding and amounts that way. With a limit of 3, "ab" must stay "ab", while "abcd" must become "abc" followed by the ellipsis. An empty text must stay empty. The row with "abcdefgh" makes sure that the start of the text is kept and that the rest does not leak in. Today none of these inputs is checked here at all.

I leave out the text whose length equals the limit. The documentation says that a shorter text comes back as it is and that a longer one is cut, but it does not spell out the equal case. Most likely such a text is returned whole, yet a test should not settle a question that the contract leaves open. One character below and one character above the limit are both clearly defined.

For the cell as a whole I build the texts from the constants instead of writing 200 or 2000 by hand, so a later change of the limits does not break the tests for no reason. A head of `kCellChars` letters "a" followed by "bcd" has 203 characters with the present constant. Its display text must be the head plus the ellipsis, and its tooltip must be the complete text, because 203 is far below the tooltip limit.

The tooltip limit needs more care. The documentation says that the tooltip has up to `kCellTooltipChars` characters of the text, but it is less explicit about whether an ellipsis follows when the tooltip is cut as well. I check only what is certain: the tooltip starts with the complete head, and no "b" from beyond the limit appears in it. That still catches a limit that is too small or too large. For a short text I ask for an empty tooltip string, which accepts both an invalid `QVariant` and an empty string. For the other roles I require an invalid `QVariant`, since "nothing" means exactly that to a Qt view.

On the number side, `round2` promises to return non-finite values unchanged, and its existing table compares results through `shortest_text`. I do not want to add infinities there, because the expected text of an infinity is not something that the table should depend on. A separate method compares the doubles directly. Positive and negative infinity can be compared with `==`, but a NaN is unequal even to itself, so that case needs `std::isnan`. The file already includes `<cmath>`, which provides it.

The overflow check expects the literal "######" from `format_amount`. The header also exports that mark as `kOverflowMark`, presumably for code that has to recognise or display it. I keep the literal, because it pins down what the user sees, and compare the result with the constant as well. If only one of the two changed, the test would then fail, whereas the present comparison would not notice a changed constant as long as the formatted text stayed the same.

The limit for key figures is said to apply to the magnitude, but the only finite values that check the negative side are -12.5 and -1e308. A limit of -1e16 on the negative side would pass both checks. With -999999999999999.0 expected to fit and -1e15 expected not to, the negative limit is held as tightly as the positive one. Both values are whole numbers that a double holds exactly, so there is no rounding doubt in them.

`shortest_text_round_trips` compares fixed texts, but despite its name it never reads a text back. A loop over a few awkward values closes that gap: a third of 100, 2.675, a negative amount, 1e20 and the largest finite double. I parse with `QString::toDouble`, which always uses the C locale, whereas `std::stod` follows the process locale, and a Qt application object may set that from the environment. The comparison has to use `==`, because `QCOMPARE` tolerates small differences between doubles and would hide a lost last digit.

Two smaller gaps come from the examples in the documentation. "1e+300" is given as a shortest text, but only plain decimal forms are compared at present. For `format_one_decimal`, 87.5 and 100.0 are checked only through `format_percent`, so I state the results "87.5" and "100.0" for the plain form too. The second one matters because it shows that the trailing zero is kept.

Finally, the opening comment has to change, since it speaks only of doubles and of two tables. The new text mentions list cells and three tables, and it keeps the remark on why 2.675 gives a different result in the money tests. In the expected texts I write the ellipsis as `\u2026`, so that the result does not depend on how a compiler reads the encoding of the source file. No program code has to change, because each new expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how doubles are rounded and turned into text: two-decimal rounding, grouped amounts,
- * percentages, one-decimal numbers and the shortest exact form. Two tables drive the rounding and
- * the amounts, and the other methods check fixed values directly. Rounding here works on the
- * binary value of the double, whereas the line and order totals in test_money.cpp round the
- * decimal value, so the same 2.675 has different expected results.
+ * percentages, one-decimal numbers and the shortest exact form; and how a list cell cuts a long
+ * stored text. Three tables drive the rounding, the amounts and the cutting, and the other
+ * methods check fixed values directly. Rounding here works on the binary value of the double,
+ * whereas the line and order totals in test_money.cpp round the decimal value, so the same 2.675
+ * has different expected results.
  */
 #include <QtTest>
 #include <cmath>
@@ -36,6 +37,15 @@
         QCOMPARE(kel::shortest_text(kel::round2(value)), kel::shortest_text(expected));
     }
 
+    // There is nothing to round in an infinity or a NaN, so each comes back as it went in.
+    void round2_keeps_non_finite_values() {
+        const double inf = std::numeric_limits<double>::infinity();
+        QVERIFY(kel::round2(inf) == inf);
+        QVERIFY(kel::round2(-inf) == -inf);
+        // A NaN is unequal even to itself, so == cannot check it.
+        QVERIFY(std::isnan(kel::round2(std::numeric_limits<double>::quiet_NaN())));
+    }
+
     void amounts_group_thousands_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
@@ -64,6 +74,8 @@
         QCOMPARE(kel::format_percent(100.0), QStringLiteral("100.0%"));
         QCOMPARE(kel::format_percent(33.33), QStringLiteral("33.3%"));
         QCOMPARE(kel::format_percent(66.67), QStringLiteral("66.7%"));
+        QCOMPARE(kel::format_one_decimal(87.5), QStringLiteral("87.5"));
+        QCOMPARE(kel::format_one_decimal(100.0), QStringLiteral("100.0"));
         // 0.25 is exact in binary, so this is a true tie and goes to the even digit 2.
         QCOMPARE(kel::format_one_decimal(0.25), QStringLiteral("0.2"));
         QCOMPARE(kel::format_one_decimal(-0.01), QStringLiteral("0.0"));
@@ -77,13 +89,16 @@
         const double inf = std::numeric_limits<double>::infinity();
         for (const double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
             QCOMPARE(kel::format_amount(v), QStringLiteral("######"));
+            QCOMPARE(kel::format_amount(v), QString::fromUtf16(kel::kOverflowMark));
             QVERIFY(!kel::amount_fits(v));
         }
         // The limit applies to the magnitude and excludes 10^15 itself, so large negative values
         // are refused as well.
         QVERIFY(kel::amount_fits(999999999999999.0));
+        QVERIFY(kel::amount_fits(-999999999999999.0));
         QVERIFY(kel::amount_fits(-12.5));
         QVERIFY(!kel::amount_fits(1e15));
+        QVERIFY(!kel::amount_fits(-1e15));
         QVERIFY(!kel::amount_fits(-1e308));
         // 1e308 has 309 digits before the point; these take (309 - 1) / 3 = 102 commas, and ".00"
         // adds 3 characters.
@@ -93,11 +108,62 @@
     void shortest_text_round_trips() {
         QCOMPARE(kel::shortest_text(0.1), std::string("0.1"));
         QCOMPARE(kel::shortest_text(50.0), std::string("50"));
+        // Written out, this would be a 1 and 300 zeros; the exponent form is shorter.
+        QCOMPARE(kel::shortest_text(1e300), std::string("1e+300"));
         QCOMPARE(kel::shortest_text(1234.5), std::string("1234.5"));
         // The sum is one step above the double nearest to 0.3, so it needs all 17 digits to read
         // back as the same value.
         QCOMPARE(kel::shortest_text(0.1 + 0.2), std::string("0.30000000000000004"));
         QCOMPARE(kel::shortest_text(-2.5), std::string("-2.5"));
+        // toDouble() reads the same in every locale. QCOMPARE would let the doubles differ
+        // slightly, so the values are compared with ==.
+        for (const double v : {100.0 / 3.0, 2.675, -1234567.891, 1e20,
+                               std::numeric_limits<double>::max()}) {
+            QVERIFY(QString::fromStdString(kel::shortest_text(v)).toDouble() == v);
+        }
+    }
+
+    void long_texts_are_cut_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("max_chars");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << 3 << "";
+        QTest::newRow("shorter than the limit") << "ab" << 3 << "ab";
+        QTest::newRow("one character too long") << "abcd" << 3 << QStringLiteral("abc\u2026");
+        QTest::newRow("far too long") << "abcdefgh" << 3 << QStringLiteral("abc\u2026");
+    }
+    void long_texts_are_cut() {
+        QFETCH(QString, text);
+        QFETCH(int, max_chars);
+        QFETCH(QString, expected);
+        QCOMPARE(kel::cut_text(text, max_chars), expected);
+    }
+
+    void short_cell_has_no_tooltip() {
+        const QString text = QStringLiteral("Paid in cash");
+        QCOMPARE(kel::cell_text(text, Qt::DisplayRole).toString(), text);
+        QVERIFY(kel::cell_text(text, Qt::ToolTipRole).toString().isEmpty());
+    }
+
+    // The cell shows the start of the text, and the tooltip has room for all of it.
+    void long_cell_is_cut_and_has_a_tooltip() {
+        const QString head(kel::kCellChars, QLatin1Char('a'));
+        const QString text = head + QStringLiteral("bcd");
+        const QString shown = head + QStringLiteral("\u2026");
+        QCOMPARE(kel::cell_text(text, Qt::DisplayRole).toString(), shown);
+        QCOMPARE(kel::cell_text(text, Qt::ToolTipRole).toString(), text);
+        for (const int role : {Qt::EditRole, Qt::DecorationRole, Qt::UserRole}) {
+            QVERIFY(!kel::cell_text(text, role).isValid());
+        }
+    }
+
+    void tooltip_stops_at_its_own_limit() {
+        const QString head(kel::kCellTooltipChars, QLatin1Char('a'));
+        const QString text = head + QStringLiteral("bcd");
+        const QString tip = kel::cell_text(text, Qt::ToolTipRole).toString();
+        QVERIFY(tip.startsWith(head));
+        // The first "b" is the first character past the limit.
+        QVERIFY(!tip.contains(QLatin1Char('b')));
     }
 };
 
